When a task's name, equipment type or equipment category contains bytes that are not valid UTF-8, for instance a name saved in Latin-1, those bytes go into the written message unchanged. The binary format requires UTF-8 strings, and a reader that checks this refuses the message, so one bad character costs the whole task list. The written strings should always be valid UTF-8, with the Unicode replacement character U+FFFD in place of whatever cannot be decoded. Texts that come out the same after that should share one string record. Lists whose texts are already valid must produce the same bytes as today.

The fault is in `stringValue`. It takes the optional text of a task field, writes a null record when there is none, and otherwise puts `*value` into `strings_` and passes the same `*value` to `text`. Nothing on that path looks at the bytes. A `std::string` can hold any bytes at all, whereas a string in this format has to be UTF-8, so the writer relies on a property of its input that it neither checks nor establishes.

The consequence is larger than one odd character. The engine's reader has an error kind, `InvalidUtf8`, for a string that is not valid UTF-8, and an error there means the message could not be read. The damage is therefore not confined to the task with the bad name: the other tasks are lost with it. The writer also returns its bytes normally, so the failure appears only later, when something loads the output.

Take a list of three tasks whose first name is `Caf` followed by the single byte E9, which is how Latin-1 stores an accented e. The comment in `Writer` says that with three tasks the first string gets id 8. Today the record is the `BinaryObjectString` code, id 8, the length 4 and the bytes 43 61 66 E9. In UTF-8, E9 announces a three-byte character, but the text ends right after it, so the string is invalid. With the repair, the length is 6 and the bytes are 43 61 66 EF BF BD: the three letters survive and U+FFFD stands where the accent was.

I considered rejecting such a text instead. `WriteTasks` returns only a byte vector, and its callers use that vector directly, so there is no channel for an error short of an exception that they probably do not expect. Writing a null would discard the readable part of the text and make it look as if the field had been left out. Replacement keeps the rest of the text and shows where the damage is. It also fits the purpose of this writer, which is to produce what a standard binary formatter writes, and such a formatter encodes its strings as UTF-8.

The repair belongs in `stringValue`, before the table lookup, and not in `text`. `text` also writes the fixed class and member names, which are plain ASCII and need no check. More importantly, `strings_` decides whether a text becomes a new record or a reference. If the table kept the raw bytes and only the output were repaired, two different damaged texts could end up as two records with identical content.

An example shows the difference. Suppose the first two strings of the three-task list are `Caf` plus E9 and `Caf` plus E8. Today they are different keys, so they get ids 8 and 9 and two string records. Repaired first, both become `Caf` plus U+FFFD, so the second is written as a `MemberReference` to id 8, and id 9 stays free for the next new text. The promise in the comment that string ids have no gaps still holds, because `nextId_` still advances only when a record is written.

The decoding rules need care, because checking only for a lead byte followed by continuation bytes is too loose. C0 and C1 can only begin overlong two-byte forms, and F5 and above would lie past U+10FFFF, so `AnnouncedLength` gives 0 for them, as it does for a stray continuation byte. Four lead bytes also narrow the byte that follows: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range from 80 to BF.

The next question is how much input one replacement character covers. `SequenceAt` stops at the first byte that does not fit and returns the length up to but not including that byte. A euro sign cut short to E2 82 becomes one U+FFFD. The bytes E2 41 become U+FFFD followed by `A`, because 41 is a good character in its own right and must not be swallowed with the broken one. The overlong pair C0 AF becomes two replacements, since neither byte can start a character. The reported length is at least 1 in every case, so the loop in `ValidUtf8` always moves forward.

A character cut off at the end of the text also matters for memory safety. The loop in `SequenceAt` compares `at + i` with `text.size()` before it reads that position, so a lead byte at the very end is reported as broken without a read past the view. `SequenceAt` itself needs `at` to lie inside the text, and the loop condition in `ValidUtf8` guarantees that.

Valid input has to come through byte for byte. A whole character is appended as the same bytes that were read, with no normalisation, so an embedded zero byte, a byte order mark or an unusual but legal code point stays as it is. An empty text never enters the loop and stays empty, which keeps it distinct from a missing value, and that case still returns `ObjectNull` before any repair happens. With the same keys in the table, the ids and references of a valid list are also the same as before.

Repair can lengthen a text, since one bad byte turns into three. The length prefix must therefore describe the repaired string, not the authored one. I pass `it->first` to `text`, which is the key just stored in the table, so the stored key and the written bytes cannot drift apart. This also avoids a second copy: `ValidUtf8` builds one string and `emplace` moves it into the map, where today `emplace` makes its own copy from `*value`.

I keep the decoder in the anonymous namespace next to `Writer`. The standard library offers no simple, current check for UTF-8, and the reader presumably has a check of its own, but `NrbfMessage.h` declares none that I could call. Splitting it into the announced length, the range of the second byte and the walk keeps each rule close to the comment that explains it. The comments on `text`, on `strings_` and at the top of the file should say which side is responsible for valid text.

One limit remains in what the repair can promise. A damaged equipment type becomes readable text, but it will not match a known type name, so the code that interprets the tasks may still object to it. That objection would at least concern a specific value in a message that can be read. Whether the parser that builds the list already filters some bad bytes still has to be checked, but the writer's output should not depend on that.

Tests should pin the `Caf` plus E9 case down to its length byte and content, and should read such a list back to show that the other tasks survive. A small table of inputs is worth having for the truncated euro sign, E2 41, C0 AF, the surrogate bytes ED A0 80, which give three replacements, and F4 90 80 80, which gives four. One case should cover two damaged texts that become equal and share an id. One with valid characters of two, three and four bytes should confirm that they are written unchanged.

@@ -4,11 +4,15 @@
  * before the target has been written. That works only because the ids of the list, the array and
  * the tasks are fixed in advance, while string ids are handed out as new texts turn up. The order
  * of the calls in run is therefore the file layout, and changing it changes the output.
+ *
+ * Strings in the format are UTF-8, and a reader may refuse a whole message over one bad byte. The
+ * texts of the tasks are therefore repaired before they are compared and written.
  */
 #include "tools/tasks/TasksWriter.h"
 
 #include "engine/store/NrbfMessage.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,12 +25,76 @@
 constexpr std::string_view kListClass =
     "System.Collections.Generic.List`1[[TutorialData, Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]]";
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 using engine::nrbf::BinaryType;
 using engine::nrbf::PrimitiveType;
 using engine::nrbf::RecordKind;
 
 // Tasks take consecutive ids from kFirstTaskId, so it must stay the highest of these constants.
 constexpr std::int32_t kRootId = 1, kLibraryId = 2, kListId = 3, kArrayId = 4, kFirstTaskId = 5;
+
+// The values one byte of a character may take, both ends included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// What starts at one position of a text: a whole character, or the bytes of a broken one.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The length of the character a lead byte announces, or 0 for a byte that can start none: a
+// continuation byte, C0 and C1 (always overlong), F5 and above (past U+10FFFF).
+std::size_t AnnouncedLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the byte after them; any other allows every continuation byte.
+ByteRange SecondByteRange(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF}; // lower ones are overlong
+        case 0xED: return {0x80, 0x9F}; // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF}; // lower ones are overlong
+        case 0xF4: return {0x80, 0x8F}; // higher ones are past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// The position must lie inside the text. A broken sequence ends before the first byte that does
+// not fit, because that byte may start a good character; its length is at least 1.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0) return {1, false};
+    ByteRange range = SecondByteRange(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if (next < range.low || next > range.high) return {i, false};
+        range = {0x80, 0xBF};
+    }
+    return {length, true};
+}
+
+// The text with one U+FFFD for each broken sequence; valid text comes back byte for byte.
+std::string ValidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = SequenceAt(text, at);
+        result += sequence.valid ? text.substr(at, sequence.length) : kReplacement;
+        at += sequence.length;
+    }
+    return result;
+}
 
 class Writer {
 public:
@@ -55,7 +123,9 @@
         const auto raw = static_cast<std::uint32_t>(value);
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
     }
-    // A length-prefixed string: the length in 7-bit groups, low first.
+    // A length-prefixed string: the length in bytes, in 7-bit groups, low first. The value goes
+    // out as it is, so it must be valid UTF-8: the fixed names are ASCII, and stringValue repairs
+    // the texts of the tasks.
     void text(std::string_view value) {
         // A length of 300 is written as AC 02: the low seven bits 2C with the continuation bit
         // set, then 2. The loop body runs at least once, so an empty string still gets its zero
@@ -133,20 +203,23 @@
         stringValue(task.equipmentCategory);
     }
 
-    // The first time a text appears it is a string record; afterwards a reference to it.
+    // The first time a text appears it is a string record; afterwards a reference to it. Texts
+    // are compared after the repair, so two that differ only in broken bytes can share a record.
     void stringValue(const std::optional<std::string>& value) {
         if (!value) return code(RecordKind::ObjectNull);
         // One table serves names, types and categories alike. emplace leaves an existing entry
         // alone, and nextId_ advances only when a new string record is written, so string ids have
         // no gaps.
-        const auto [it, added] = strings_.emplace(*value, nextId_);
+        const auto [it, added] = strings_.emplace(ValidUtf8(*value), nextId_);
         if (!added) return code(RecordKind::MemberReference), int32(it->second);
-        code(RecordKind::BinaryObjectString), int32(nextId_++), text(*value);
+        // The key is the repaired text, which can be longer than the value it came from.
+        code(RecordKind::BinaryObjectString), int32(nextId_++), text(it->first);
     }
 
     // Held by reference: the caller's list must outlive the Writer.
     const PackedTaskList& tasks_;
     std::int32_t nextId_;
+    // The id of each string record, by its text as written, after the repair.
     std::unordered_map<std::string, std::int32_t> strings_;
     std::vector<std::uint8_t> out_;
 };
